When a test here checks that a recording's bytes were left alone, a failure is hard to use. Some of these checks report only that two files are unequal, and others put the raw bytes of both into the message. A failed whole-file or frame-range comparison should instead tell where the first difference lies: its offset, the part of the container it falls in (fixed header, header text or padding, end mark, or which stream's frame) and the two byte values. The checks must stay as strict as they are, and the place naming needs a test of its own.

Several tests in this file open a recording, do something to it, and then read the file back to show that the rest of it was left alone. They make that comparison in two ways. One is `EXPECT_TRUE` around a plain `==` on two strings, and the other is `EXPECT_EQ` on two long substrings. Both detect a difference correctly, but neither says anything useful about it.

With `EXPECT_TRUE(read_file(path) == before)` in the read-only test, a failure says that the expression is false and no more. The comment in the header rewrite test states the reason for this form, which is to keep the file's bytes out of the message. That is a sensible goal, but it also discards the one fact a person needs first, namely where the files part.

The `EXPECT_EQ` form has the opposite fault. In the header rewrite test both operands start at offset 99999 of a file with two streams and two frames, so each is 6 + 4 * 144000 = 576006 bytes long, mostly zeros. GoogleTest prints the operands of a failed equality, so the message becomes a flood of escaped binary. The two trace record checks have the same problem, since together they cover everything in the file except the record itself.

The position matters because the container has a fixed layout. The fixed header takes the first 20 bytes, the text and its padding run up to 99999, the six bytes of the end mark follow, and the frames start at 100005 with 144000 bytes each, interleaved by stream. A difference in the end mark means that a header write ran too far, while a difference in another stream's frame means a wrong frame position. These are different bugs, and the offset alone tells them apart once it is translated into the layout.

I therefore want one comparison that returns a `::testing::AssertionResult`, as `near` already does for pixels in this file. `same_bytes` takes the two whole files, the number of interleaved streams and an optional range. It stops at the first differing byte and reports the offset, the place and both values. A separate small function, `place_in_container`, turns an offset into the name of the place.

Passing whole files and a range, and not two substrings, is deliberate. A substring has lost its offset, so the helper would have to be told it again, and a wrong value there would produce a misleading message. With whole files the offset in the message is the offset on disk, and the header rewrite test can simply keep the original file and compare from 99999 on.

As an example, take a file of two streams and two frames whose byte at 100005 + 2 * 144000 + 18, which is 388023, has changed from 0 to 1. Under the present `==` the test reports only a false condition. Under the new comparison the message reads "first difference at offset 388023 (stream 1 of frame 2, byte 18): got 1, want 0". The index of the frame in the file is 2, and with two streams that gives stream 1 of frame 2.

A second example is a byte changed at 99999. The present `EXPECT_EQ` in the header rewrite test does catch it, but it prints both tails. The new message names "end mark, byte 0", which points directly at a text or padding write that went one byte too far.

The stricter side of the present checks must survive. Comparing strings also compares their lengths, so a file that has lost its tail has to fail as well. The loop therefore runs as long as either file still has a byte in the range, and it reports "none" for the file that has ended. A file cut by one byte fails in both directions, whichever of the two is the shorter one.

There is one trap in a range comparison, which is that an empty range would pass without comparing anything. The present `substr` throws when its start lies beyond the end of the string, so a much too short file cannot slip through today. I make `same_bytes` fail when the range is empty or when either file ends at or before its start. This is slightly stricter than `substr`, which accepts a start equal to the size, and none of the ranges used here should be empty.

The converted copy needs a little more thought, because its second frame sits at a different offset from the same frame in the source. Two separate range comparisons across different offsets would not fit the helper. Instead I build the file that is expected: the source up to the end of its first frame, followed by the source's third frame. That is a container of one stream, so it can be compared from 100005 on with a stream count of 1. The header area of that expected string serves only to keep the offsets right and is not compared, since nothing in this test says that the two headers agree.

In the trace record test the range has to leave out exactly the record, as it does now. The first comparison ends at `at`, with the end exclusive, and the second starts at `at + kw::dv::kTraceSize`. The checks on the record's own mark and coordinates remain as they are. The read-only test compares the whole file, and the padding test compares from 100005 on, where its single stream gives a stream count of 1.

A helper that decides whether other tests pass deserves a test itself. It should flip one byte at each boundary of the layout: in the fixed header, just before the end mark, on its first and last bytes, on the first byte of the frames, on the last byte of a frame of stream 2, and inside frame 2. For each one it should find the expected place in the message, and it should also see that ranges ending just before the byte or starting just after it still pass. The cut file and the empty range complete it. These expectations rest only on the file built by `container` and on the new functions, so the recording object plays no part in them.

I considered giving the layout numbers names throughout the file at the same time, but the tests write them out everywhere and explain them in comments next to their use. Changing that would touch many lines which have nothing to do with failure messages, so the new functions use the same plain numbers. The byte loop goes over well under a million bytes per comparison, so I do not expect its cost to matter next to the reading and writing of the files.

@@ -114,6 +114,75 @@
             f += frame;
         }
     return f;
+}
+
+// Names the part of a container that holds the byte at offset at, by the layout given above.
+// Streams and frames are counted from 1, bytes from 0 within their part.
+std::string place_in_container(size_t at, int streams) {
+    if (at < 20) return "fixed header, byte " + std::to_string(at);
+    if (at < 99999) return "header text or padding, byte " + std::to_string(at - 20);
+    if (at < 100005) return "end mark, byte " + std::to_string(at - 99999);
+    const size_t index = (at - 100005) / 144000;
+    const size_t per_group = static_cast<size_t>(streams);
+    return "stream " + std::to_string(index % per_group + 1) + " of frame " +
+           std::to_string(index / per_group + 1) + ", byte " +
+           std::to_string((at - 100005) % 144000);
+}
+
+// Compares two whole files from offset from up to, but not including, to. A failure tells the
+// first difference and its place; the files' bytes would only flood the message. A file that ends
+// inside the range differs there from one that goes on.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want, int streams,
+                                      size_t from = 0, size_t to = std::string::npos) {
+    // A range with nothing in it would pass without having compared anything.
+    if (to <= from || got.size() <= from || want.size() <= from)
+        return ::testing::AssertionFailure()
+               << "nothing to compare from offset " << from << ": sizes " << got.size() << " and "
+               << want.size();
+    for (size_t at = from; at < to && (at < got.size() || at < want.size()); ++at) {
+        if (at < got.size() && at < want.size() && got[at] == want[at]) continue;
+        const auto value = [at](const std::string& s) {
+            return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                                 : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << at << " (" << place_in_container(at, streams)
+               << "): got " << value(got) << ", want " << value(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on files changed in a known place or cut short.
+TEST(ContainerBytesTest, ADifferenceIsNamedByItsPlace) {
+    const std::string want = container(header_text(2, 2, {{}, {}}), 2, 2);
+    EXPECT_TRUE(same_bytes(want, want, 2));
+    // Both sides of each boundary in the layout, and a byte inside the second frame group.
+    const std::pair<size_t, const char*> places[] = {
+        {4, "(fixed header, byte 4)"},
+        {99998, "(header text or padding, byte 99978)"},
+        {99999, "(end mark, byte 0)"},
+        {100004, "(end mark, byte 5)"},
+        {100005, "(stream 1 of frame 1, byte 0)"},
+        {100005 + 2 * 144000 - 1, "(stream 2 of frame 1, byte 143999)"},
+        {100005 + 2 * 144000 + 18, "(stream 1 of frame 2, byte 18)"},
+    };
+    for (const auto& [at, place] : places) {
+        SCOPED_TRACE(place);
+        std::string got = want;
+        got[at] = static_cast<char>(got[at] ^ 1);
+        const ::testing::AssertionResult result = same_bytes(got, want, 2);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos)
+            << result.message();
+        // Ranges that stop just before the byte or start just after it do not see it.
+        EXPECT_TRUE(same_bytes(got, want, 2, 0, at));
+        EXPECT_TRUE(same_bytes(got, want, 2, at + 1));
+    }
+    // One byte short fails, whichever of the two files it is.
+    const std::string cut = want.substr(0, want.size() - 1);
+    EXPECT_NE(std::string(same_bytes(cut, want, 2).message()).find("got none"), std::string::npos);
+    EXPECT_NE(std::string(same_bytes(want, cut, 2).message()).find("want none"), std::string::npos);
+    EXPECT_FALSE(same_bytes(want, want, 2, want.size())) << "an empty range proves nothing";
 }
 
 class QxMultiStreamTest : public kw::test::Fixture {
@@ -267,8 +336,8 @@
 
 TEST_F(QxMultiStreamTest, HeaderRewriteStaysBeforeTheEndMark) {
     const std::string p = write("re.qx1", container(header_text(2, 2, {{}, {}}), 2, 2));
-    // Taken from the end mark on, so one comparison covers the mark and the whole run of frames.
-    const std::string frames_before = read_file(p).substr(99999);
+    // Kept whole, so that a difference is reported by its offset in the file.
+    const std::string original = read_file(p);
     {
         cls_VideoFile_handler f;
         ASSERT_TRUE(f.Open_File(p));
@@ -279,7 +348,8 @@
         f.Close_File();
     }
     const std::string after = read_file(p);
-    EXPECT_EQ(after.substr(99999), frames_before) << "end mark and frames untouched";
+    // From the end mark on, so one comparison covers the mark and the whole run of frames.
+    EXPECT_TRUE(same_bytes(after, original, 2, 99999)) << "end mark and frames untouched";
     cls_VideoFile_handler g;
     // A second object reads everything back from disk, so values still held by the first cannot
     // make the checks pass.
@@ -299,8 +369,8 @@
     g.Write_XML_Header();
     EXPECT_NE(report_text().find("does not fit before the end mark"), std::string::npos);
     g.Close_File();
-    // Compared inside EXPECT_TRUE, which keeps the file's bytes out of the failure message.
-    EXPECT_TRUE(read_file(p) == before);
+    // The whole file, as a refused text may change neither the header area nor the frames.
+    EXPECT_TRUE(same_bytes(read_file(p), before, 2));
 }
 
 // --- DV frames in the container ---------------------------------------------------
@@ -484,8 +554,8 @@
     const size_t at = 100005 + 2 * 144000 + kw::dv::kTraceOffset;
     // The bytes before the record and, in the next check, those after it are unchanged, which
     // confines the write to kTraceSize bytes.
-    EXPECT_EQ(after.substr(0, at), before.substr(0, at));
-    EXPECT_EQ(after.substr(at + kw::dv::kTraceSize), before.substr(at + kw::dv::kTraceSize));
+    EXPECT_TRUE(same_bytes(after, before, 2, 0, at));
+    EXPECT_TRUE(same_bytes(after, before, 2, at + kw::dv::kTraceSize));
     EXPECT_EQ(after.substr(at, 4), "QXTD");
     // x(2, 3) at 8 + 4 * 2 + 2, y 40 bytes on.
     EXPECT_EQ(after.substr(at + 18, 2), le(111, 2));
@@ -534,7 +604,7 @@
     // show a point that the file does not have.
     EXPECT_EQ(f.Trace_X(1), 0) << "the record stays as it was";
     f.Close_File();
-    EXPECT_TRUE(read_file(path) == before);
+    EXPECT_TRUE(same_bytes(read_file(path), before, 2));
 }
 
 TEST_F(QxDvTest, WholeFramesPanningOverlaysAndRefreshesDrawTheirPixels) {
@@ -629,10 +699,12 @@
     EXPECT_EQ(bytes.substr(99999, 6), "hdrend");
     // Stream 1's frames as they were, extra data included.
     const std::string src = read_file(source);
-    EXPECT_TRUE(bytes.substr(100005, 144000) == src.substr(100005, 144000));
     // Stream 1's frame 2 is the third frame of the source but the second of the copy, as the
-    // interleaving is gone.
-    EXPECT_TRUE(bytes.substr(100005 + 144000) == src.substr(100005 + 2 * 144000, 144000));
+    // interleaving is gone. The source's header area only keeps the offsets right here and is not
+    // compared.
+    const std::string want =
+        src.substr(0, 100005 + 144000) + src.substr(100005 + 2 * 144000, 144000);
+    EXPECT_TRUE(same_bytes(bytes, want, 1, 100005));
     platform::PictureBox box("Picture_large");
     box.set_image_size(720, 576);
     g.Draw_field_3(3, box, false, 1, false);
@@ -673,7 +745,7 @@
     const std::string after = read_file(p);
     EXPECT_EQ(after.substr(99999, 6), "hdrend");
     EXPECT_EQ(after.size(), before.size()) << "the padding writes inside the header area";
-    EXPECT_TRUE(after.substr(100005) == before.substr(100005));
+    EXPECT_TRUE(same_bytes(after, before, 1, 100005));
     cls_VideoFile_handler g;
     EXPECT_TRUE(g.Open_File(p)) << "the file opens as before";
 }
